The ticket heartbeat benchmark measures a single mix: 5,000 cached records with 1,000 of them seated. From that figure nobody can tell what a merely cached record costs compared with a seated one. It also averages away the beat in which the seated records' stores fall due, which is the beat most likely to stall the game thread. Please measure the heartbeat with an empty room and with a full room as well, and measure a beat that hands over the stores of all 1,000 seated records. Each needs a plain reference of its own. The existing benchmarks keep their names and pairings.

BM_TicketHeartbeat fills the system with kRecords records, seats those with index below kSeated, and times heartbeat(kTick). That gives one point: 5,000 records, 1,000 seated. BM_RefHeartbeat walks the same mix of plain pairs. The ratio of the two is a fair summary, but it cannot be taken apart. If it rises, the cause may be the walk over 4,000 records that have nothing to count, or the countdown of the 1,000 that do, and those call for different remedies.

Two more points on the same line separate them. With nobody seated, the beat costs only what the system spends on cached records. With all 5,000 seated, every record is counted down. Together with the existing mix, they show both slopes. They also match real situations: a room nobody plays in still ticks over everything it has cached, and a crowded room is where the beat matters most.

The second gap is the stores. The file's opening comment says that a seated record is stored every 120 s, through the game database's worker. At 50 ms a beat, that is once in 2,400 beats. All the records are made together just before the timing starts, so their stores probably fall due in the same beat. Whatever that beat costs, the average shows about one part in 2,400 of it, and a run with fewer than 2,400 iterations may contain no store at all. Yet a game thread stalls on its longest beat, not on its average one.

To time that beat directly, I pass heartbeat an elapsed time longer than the store period. I choose 121 s instead of exactly 120, because I don't know whether the system compares its timer with "at least" or "above", and 121 satisfies both. Running 2,400 short beats and timing only the last would also work, but it would spend nearly the whole run on beats that are thrown away. The countdown is the same subtraction whatever the elapsed value, so the long beat distorts nothing but the amount taken off.

The state of the worker matters here. The worker merges a new "$set" for a document into one that is still waiting. If I fired store beats back to back, most hand-overs would probably merge into the previous beat's writes, and I would be timing the merge path. In play, two minutes lie between these beats, and the queue has long been empty. So each iteration pauses the timer after the beat, lets the worker settle, and resumes. PauseTiming has some overhead of its own, but it is small beside a beat that hands over a thousand documents.

This makes the store benchmark slower in wall-clock time than its measured time suggests, because every iteration waits for the stand-in database to take the writes. I accept that. Fixing the iteration count would shorten it, but the benchmark library appends that setting to the benchmark's name, and main pairs benchmarks by plain name.

A benchmark of stores that never happen would still report a pleasant number, so it needs a guard. In the paused part I add up what the worker still has waiting right after the beat. If the sum is zero over the whole run, the benchmark reports an error through SkipWithError. After settle the queue is empty, so anything waiting comes from the beat just timed. The worker could in theory finish everything before I look. With a thousand writes sent in requests of at most 100, and an incomplete batch held back briefly for company, that is not a practical concern.

The filling moves into ticket_world as fill_room(seated), because both the ordinary beats and the store beat need it. It first makes the system anew, which probably also seats the bench player's own record. For the existing mix that extra seat is noise, but for an empty room it would be wrong, since one record would still be counted down. So fill_room puts that record out of the room first. The 1,000 in BM_TicketHeartbeat are then exactly 1,000, one fewer than before if my reading is right, and its figure barely moves.

fill_room also settles the worker at the end. Filling may leave writes of its own in the queue, and the worker would then be busy with them during the first timed beats. It would also spoil the waiting count in the store benchmark's first iteration.

The seating rule stays `i < seated`, and its edges give what is wanted. Under the present lines, record 999 is seated and record 1,000 is not, and that is the only arrangement. Under the new ones, seated = 0 leaves even record 0 out, seated = kRecords takes in record 4,999, and seated = kSeated gives the same split as today.

Each new benchmark needs a reference with the same seating, otherwise its ratio would compare different work. I lift the plain pairs out of BM_RefHeartbeat into plain_room(seated) and turn the timed loop into a function that takes the count. BM_RefHeartbeat then calls it with kSeated and does exactly the walk it does now. Comparing the full room with the 1,000-seat reference would be less code, but it would mix the system's overhead with the difference in load.

The store reference needs more than a countdown, since handing something over means at least copying it. It counts the seated pairs down by the same 121 s and copies each one's index and remaining seconds into a vector reserved beforehand. Record 0, for example, starts at 1e12 and is copied out as 999,999,999,879 after the first beat. Record 1,000 is not seated and is never copied. That is a deliberately low floor: it builds no document and takes no lock. The ratio will therefore be large, and it should be read as a trend rather than as a target.

In main, three pairs join the two that exist, all measured by time, and the flags stay as they are. I assume the ratio runner takes any number of pairs. If limits per pair are kept somewhere outside this program, it still has to be checked whether the new names need an entry there. BM_TicketHeartbeat, BM_RefHeartbeat and the kill pair keep their names, so anything keyed on them goes on working.

I leave running out of time unmeasured. A record reaching zero probably makes the system act on its player, and the filled records have no player behind them, so that beat would not resemble real play. What a run should confirm is that five ratios are printed, that the store benchmark does not end with its error, and that the empty, mixed and full beats come out in ascending order.

@@ -2,7 +2,13 @@
 // over 5,000 cached records, 1,000 of them seated in the room and counted down (their
 // stores every 120 s handed to the game database's worker); its reference walks the same
 // count of plain {seated, seconds} pairs and counts the seated ones down, the floor of any
-// countdown. BM_TurtleKillEvent: event 6 fired for a golden-turtle kill (kind 712, rate
+// countdown. BM_EmptyRoomHeartbeat and BM_FullRoomHeartbeat: the same beat with none and
+// with all of the 5,000 records seated, the price of a cached record apart from that of a
+// countdown; their references walk the same pairs seated alike. BM_StoreHeartbeat: one
+// beat of 121 s with 1,000 seated, so that the stores of them all fall due in it, the
+// worker idle when it starts, as it is in play; its reference counts the pairs down and
+// copies the seated ones out, the floor of any hand-over.
+// BM_TurtleKillEvent: event 6 fired for a golden-turtle kill (kind 712, rate
 // 100) of a seated player with the system subscribed (the multiple and tombola draws, the
 // payout, the room's books, item 202 to the host, the record's tombola and its store
 // handed to the worker); its reference fires the same event without the system: the
@@ -55,6 +61,8 @@
 constexpr int kRecords = 5000;
 constexpr int kSeated = 1000;
 constexpr double kTick = 0.05;
+// Above the 120 s between two stores of a seated record: each such beat makes them due.
+constexpr double kStoreBeat = 121.0;
 constexpr int kFirstRecord = 100000;
 
 struct ticket_world {
@@ -112,6 +120,19 @@
     if (!worker->settle_all(std::chrono::seconds(300))) std::abort();
     worker->pump();
   }
+  // The system made anew over kRecords cached records, the first `seated` of them in the
+  // room with time to count down. The bench player's own record is put out of the room, so
+  // that `seated` is the whole count; the worker is idle afterwards.
+  void fill_room(int seated) {
+    subscribe(true);
+    if (auto own = sys->getPlayer(player.get())) sys->setInRoom(own, false);
+    for (int i = 0; i < kRecords; ++i) {
+      auto record = sys->addPlayer(kFirstRecord + i);
+      record->setRemainTime(1e12);
+      sys->setInRoom(record, i < seated);
+    }
+    settle();
+  }
   logic_scene& scene() {
     return *static_cast<logic_table&>(*lobby.get_room(kTicketRoom)->get_tables().at(1)).get_scene();
   }
@@ -140,32 +161,87 @@
   return *made;
 }
 
-void BM_TicketHeartbeat(benchmark::State& state) {
+// Beats of 50 ms over the cached records, the first `seated` of them in the room.
+void beat_room(benchmark::State& state, int seated) {
   ticket_world& w = world();
-  w.subscribe(true);
-  for (int i = 0; i < kRecords; ++i) {
-    auto record = w.sys->addPlayer(kFirstRecord + i);
-    record->setRemainTime(1e12);
-    w.sys->setInRoom(record, i < kSeated);
-  }
+  w.fill_room(seated);
   for (auto _ : state) w.sys->heartbeat(kTick);
   state.SetItemsProcessed(state.iterations());
   w.settle();
   w.subscribe(true);
 }
 
-void BM_RefHeartbeat(benchmark::State& state) {
-  struct plain_record {
-    bool seated;
+void BM_TicketHeartbeat(benchmark::State& state) { beat_room(state, kSeated); }
+void BM_EmptyRoomHeartbeat(benchmark::State& state) { beat_room(state, 0); }
+void BM_FullRoomHeartbeat(benchmark::State& state) { beat_room(state, kRecords); }
+
+// The beat in which the seated records' stores fall due. Between two of them the worker
+// writes everything out, untimed: a store posted while the last one still waits would
+// only be merged into it, which does not happen 120 s apart.
+void BM_StoreHeartbeat(benchmark::State& state) {
+  ticket_world& w = world();
+  w.fill_room(kSeated);
+  size_t handed = 0;
+  for (auto _ : state) {
+    w.sys->heartbeat(kStoreBeat);
+    state.PauseTiming();
+    handed += w.worker->waiting();
+    w.settle();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (handed == 0) state.SkipWithError("no store fell due");
+  w.settle();
+  w.subscribe(true);
+}
+
+struct plain_record {
+  bool seated;
+  double seconds;
+};
+
+// The references' records: as many as the system caches, the first `seated` of them seated.
+std::vector<plain_record> plain_room(int seated) {
+  std::vector<plain_record> records(kRecords);
+  for (int i = 0; i < kRecords; ++i) records[i] = {i < seated, 1e12};
+  return records;
+}
+
+void beat_plain_room(benchmark::State& state, int seated) {
+  std::vector<plain_record> records = plain_room(seated);
+  for (auto _ : state) {
+    for (plain_record& r : records) {
+      if (r.seated && r.seconds > 0.0) r.seconds -= kTick;
+    }
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RefHeartbeat(benchmark::State& state) { beat_plain_room(state, kSeated); }
+void BM_RefEmptyRoomHeartbeat(benchmark::State& state) { beat_plain_room(state, 0); }
+void BM_RefFullRoomHeartbeat(benchmark::State& state) { beat_plain_room(state, kRecords); }
+
+// The countdown of the store beat, each seated pair copied out as its store would be.
+void BM_RefStoreHeartbeat(benchmark::State& state) {
+  struct plain_store {
+    int record;
     double seconds;
   };
-  std::vector<plain_record> records(kRecords);
-  for (int i = 0; i < kRecords; ++i) records[i] = {i < kSeated, 1e12};
-  for (auto _ : state) {
-    for (plain_record& r : records) {
-      if (r.seated && r.seconds > 0.0) r.seconds -= kTick;
+  std::vector<plain_record> records = plain_room(kSeated);
+  std::vector<plain_store> stores;
+  stores.reserve(kSeated);
+  for (auto _ : state) {
+    stores.clear();
+    for (int i = 0; i < kRecords; ++i) {
+      plain_record& r = records[i];
+      if (!r.seated || r.seconds <= 0.0) continue;
+      r.seconds -= kStoreBeat;
+      stores.push_back(plain_store{i, r.seconds});
     }
     benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(stores.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -199,6 +275,12 @@
 
 BENCHMARK(BM_TicketHeartbeat);
 BENCHMARK(BM_RefHeartbeat);
+BENCHMARK(BM_EmptyRoomHeartbeat);
+BENCHMARK(BM_RefEmptyRoomHeartbeat);
+BENCHMARK(BM_FullRoomHeartbeat);
+BENCHMARK(BM_RefFullRoomHeartbeat);
+BENCHMARK(BM_StoreHeartbeat);
+BENCHMARK(BM_RefStoreHeartbeat);
 BENCHMARK(BM_TurtleKillEvent);
 BENCHMARK(BM_RefKillEvent);
 
@@ -207,6 +289,9 @@
 int main(int argc, char** argv) {
   return bench_ratio::run(argc, argv,
                           {{"BM_TicketHeartbeat", "BM_RefHeartbeat", bench_ratio::measure::time},
+                           {"BM_EmptyRoomHeartbeat", "BM_RefEmptyRoomHeartbeat", bench_ratio::measure::time},
+                           {"BM_FullRoomHeartbeat", "BM_RefFullRoomHeartbeat", bench_ratio::measure::time},
+                           {"BM_StoreHeartbeat", "BM_RefStoreHeartbeat", bench_ratio::measure::time},
                            {"BM_TurtleKillEvent", "BM_RefKillEvent", bench_ratio::measure::time}},
                           {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                            "--benchmark_min_time=0.2"});
